The diagram model's tests leave several of its promises unchecked. `filePath` is not called at all, so nothing pins down which file a path written with backslashes names. No case draws a page without links or images, none gives a page two titles, and the base address test does not check where the targets stand or how arrows join them. A mistake in any of these would reach the diagram window unnoticed. Please add cases for these promises, and have the disk test confirm that a path reported as readable leads to the file's contents.

The diagram window only draws what the model hands it, so a wrong row, arrow or title from `build` goes straight to the screen. The tests already fix the usual pages, but a few statements in the model's header have no case behind them. I want cases for those statements, with expectations taken from the header's wording and from checks that already pass.

The clearest gap is `filePath`. The header says it gives the file a page's path names, with a backslash read as a slash, and no test calls it. The disk test comes close, because it expects `check` to call `dir + "\\sub\\a.html"` readable. However, `check` could convert separators on its own and still pass while `filePath` returned the path untouched. The caller would then be told that the page is readable and fail to open it.

I cover that from two sides. A table of literal paths pins the conversion without touching the disk: for example, `/w\sub\strona.html` must give `/w/sub/strona.html`, and a path that already uses slashes must come back as it went in. The table also has one path with both separators and one that begins with a backslash. A last row, `/w\B.PHP`, shows that the letters keep their case.

The second side belongs in the disk test. For each case expected to be `Load::Readable`, the loop also reads the bytes at `filePath(c.path)` and compares them with `<p>`, which is what the test writes into its files. Under the present loop, the backslash case only proves that `check` says yes. With the extra comparison, it also proves that the name handed on leads to the right contents. I limit this to the readable cases, because the other results promise nothing about contents.

Next is a page with nothing to lead to. The header describes the page shape, an optional back shape and a column of targets, so an empty symbol list should leave the column empty and the rest intact. With no history and a middle of 120, I expect one shape, the page at 100, 120, no arrows and no title. With one history entry and a middle of 40, I expect the page at 100, 40, the back shape at 10, 40 and the single arrow from shape 1 to shape 0. This second layout matters because the back arrow must not depend on there being any targets.

Titles are the third gap. `DiagramLayout` documents its title as the last one read, but a page with a single title cannot tell the last from the first. I use a page whose symbols are the title `Pierwszy`, a link, the title `Drugi`, an image and another link. The expected title is `Drugi`; a model that kept the first one would return `Pierwszy` and fail.

The same page shows that titles take no row. The three targets must stand at 5, 75 and 145. If each title used up a row, they would stand at 75, 215 and 285 instead. I compare whole `DiagramShape` values here rather than only their tops, so that the left edge, the picture, the text and the followable flag are checked together for links and an image in one column. The page also has a back shape, which makes the target indices start at 2, and the arrow list pins that offset for more than one target.

Base symbols need the same treatment. The base test reads the targets' texts and followable flags, and those show that a base adds no shape. They do not show that a base leaves no gap in the column, because a skipped row would change neither list. On that page the two bases stand after the second and fourth targets, so a model that advanced the row for every symbol would put the targets at 5, 75, 215, 285 and 425. The correct tops are 5, 75, 145, 215 and 285, and the arrows run from shape 0 to shapes 1 through 5.

I also check the page shape in that test. A base changes how the symbols after it are resolved, but the page should still show its own path, `/w/index.html`, at a middle of 0. It is a cheap check that the base does not leak into the page's own text, and the layout is already there to ask. A base is also not a title, so the title must stay empty.

I considered folding these cases into the first test, which already builds two layouts. It is long as it stands, and a failure there would not say which promise broke. Separate tests with names that state the rule suit the style of the existing ones. The base and disk checks are different: they extend facts that those tests already set up, so building the same layout or the same files again elsewhere would only repeat the work.

For building symbols, there are small helpers for links, images and bases, while the one title is written out as a braced `LinkSymbol`. With two more titles needed, a matching `title` helper keeps the lists readable, and the existing `Tytuł` symbol can use it too. The helper decodes with `QString::fromUtf8` like its neighbours, so the Polish letter in that text is still read as UTF-8. The opening comment should also mention `filePath`. Its remark that only the last test touches the disk has to stay true, which is one more reason for the path table to use plain literals.

I leave out inputs on which the header is silent. It does not say whether `filePath` cleans `..` from a path or what it does with a name that has no folder, so a check there would turn a guess into a rule. Nothing in the program itself has to change for any of this. The existing checks keep their expectations, and the new ones should pass with the model as it is documented.

@@ -2,8 +2,8 @@
  * Tests the diagram model through its free functions, each called directly with literal paths.
  * build turns a page's link, image, base and title symbols into a page shape, an optional back
  * shape and a column of target shapes joined by arrows. linkShape picks one target's picture, its
- * shown text and whether it can be followed. folderOf gives a page's folder, and check says
- * whether a path can be loaded; only the last test touches the disk.
+ * shown text and whether it can be followed. folderOf gives a page's folder, filePath the file a
+ * path names, and check says whether a path can be loaded; only the last test touches the disk.
  */
 #include "editor/diagram/diagrammodel.h"
 #include "platform/core/textfile.h"
@@ -18,6 +18,7 @@
 LinkSymbol link(const char* text) { return {LinkSymbol::Link, QString::fromUtf8(text)}; }
 LinkSymbol image(const char* text) { return {LinkSymbol::Image, QString::fromUtf8(text)}; }
 LinkSymbol base(const char* text) { return {LinkSymbol::Base, QString::fromUtf8(text)}; }
+LinkSymbol title(const char* text) { return {LinkSymbol::Title, QString::fromUtf8(text)}; }
 
 // Collects the top of each Target shape in the layout's own order, leaving out the page and back
 // shapes, so row spacing can be compared as one list.
@@ -63,7 +64,7 @@
     EXPECT_FALSE(first.title);
 
     // With a page before it: the back shape, its arrow to the page first.
-    const DiagramLayout later = build({link("a.html"), {LinkSymbol::Title, "Tytuł"}}, QStringLiteral("/w/b.html"),
+    const DiagramLayout later = build({link("a.html"), title("Tytuł")}, QStringLiteral("/w/b.html"),
                                       {QStringLiteral("/w/x.html"), QStringLiteral("/w/index.html")}, 40);
     // The title symbol names the page but adds no shape, so the page, the back shape and one
     // target make three.
@@ -75,6 +76,36 @@
     // The back shape does not push the targets down: the first target is still at 5.
     EXPECT_EQ(later.shapes[2].top, 5);
     EXPECT_EQ(later.title, QStringLiteral("Tytuł"));
+}
+
+TEST(DiagramModel, aPageThatLeadsNowhereIsDrawnWithoutTargets)
+{
+    const DiagramLayout alone = build({}, QStringLiteral("/w/index.html"), {}, 120);
+    ASSERT_EQ(alone.shapes.size(), 1);
+    EXPECT_EQ(alone.shapes[0], (DiagramShape {DiagramShape::Page, 100, 120, 0, "/w/index.html", false}));
+    EXPECT_TRUE(alone.arrows.isEmpty());
+    EXPECT_FALSE(alone.title);
+
+    // With a page before it, the back shape is still there, and its arrow is the only one.
+    const DiagramLayout reached = build({}, QStringLiteral("/w/b.html"), {QStringLiteral("/w/index.html")}, 40);
+    ASSERT_EQ(reached.shapes.size(), 2);
+    EXPECT_EQ(reached.shapes[0], (DiagramShape {DiagramShape::Page, 100, 40, 0, "/w/b.html", false}));
+    EXPECT_EQ(reached.shapes[1], (DiagramShape {DiagramShape::Back, 10, 40, 0, "/w/index.html", false}));
+    EXPECT_EQ(reached.arrows, (QList<DiagramArrow> {DiagramArrow {1, 0}}));
+}
+
+TEST(DiagramModel, theLastTitleNamesThePageAndTitlesTakeNoRow)
+{
+    const DiagramLayout l = build({title("Pierwszy"), link("a.html"), title("Drugi"), image("i.gif"), link("c.html")},
+                                  QStringLiteral("/w/b.html"), {QStringLiteral("/w/index.html")}, 40);
+    EXPECT_EQ(l.title, QStringLiteral("Drugi"));
+    // The page, the back shape and three targets; the titles between them leave no gap in the
+    // column.
+    ASSERT_EQ(l.shapes.size(), 5);
+    EXPECT_EQ(l.shapes[2], (DiagramShape {DiagramShape::Target, 300, 5, DiagramShape::PagePicture, "/w/a.html", true}));
+    EXPECT_EQ(l.shapes[3], (DiagramShape {DiagramShape::Target, 300, 75, DiagramShape::ImagePicture, "i.gif", false}));
+    EXPECT_EQ(l.shapes[4], (DiagramShape {DiagramShape::Target, 300, 145, DiagramShape::PagePicture, "/w/c.html", true}));
+    EXPECT_EQ(l.arrows, (QList<DiagramArrow> {{1, 0}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST(DiagramModel, aLinksBeginningDecidesItsPictureAndWhetherItIsFollowed)
@@ -130,6 +161,11 @@
     EXPECT_EQ(followed, (QList<bool> {true, false, true, false, true}));
     // Shape 2 is the image "a b.gif", the symbol right after the first link.
     EXPECT_EQ(l.shapes[2].picture, DiagramShape::ImagePicture);
+    // A base takes no row and gets no arrow, and the page keeps its own path and stays untitled.
+    EXPECT_EQ(tops(l), (QList<int> {5, 75, 145, 215, 285}));
+    EXPECT_EQ(l.arrows, (QList<DiagramArrow> {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(l.shapes[0], (DiagramShape {DiagramShape::Page, 100, 0, 0, "/w/index.html", false}));
+    EXPECT_FALSE(l.title);
 }
 
 TEST(DiagramModel, aPagesFolderIsItsOwnWhicheverSeparatorItUses)
@@ -139,6 +175,23 @@
     // A name with no separator has no folder and gives an empty string, as an empty path does.
     EXPECT_EQ(folderOf(QStringLiteral("strona.html")), QString());
     EXPECT_EQ(folderOf(QString()), QString());
+}
+
+TEST(DiagramModel, aPathNamesItsFileWithEveryBackslashReadAsASlash)
+{
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"/w/sub/strona.html", "/w/sub/strona.html"},
+        {"/w\\sub\\strona.html", "/w/sub/strona.html"},
+        {"/w/sub\\strona.html", "/w/sub/strona.html"},
+        {"\\w\\sub\\strona.html", "/w/sub/strona.html"},
+        // Only the separators change; the letters keep their case.
+        {"/w\\B.PHP", "/w/B.PHP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.file)) << c.path;
 }
 
 TEST(DiagramModel, onlyAnExistingFileNamedByItsWholePathIsRead)
@@ -166,6 +219,11 @@
         {QString(), Load::Missing},
     };
     // Each failure names its path, since several cases differ only in their separators.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check(c.path), c.load) << c.path.toStdString();
-}
+        // A readable path leads, through filePath, to the bytes written above.
+        if (c.load == Load::Readable) {
+            EXPECT_EQ(TextFile::readBytes(filePath(c.path)), QByteArray("<p>")) << c.path.toStdString();
+        }
+    }
+}
